When a device refuses a merged read, the polling task reads its items again one request at a time, even on a device whose maxRequestsInFlight allows several on the wire. A large refused block then costs one round trip per item location in the cycle. These repeat reads should honour maxRequestsInFlight too, with the same values and per-item failures as today.

ReadBlockInto handles a merged request that the device refuses by splitting the block with ItemReads and calling itself for each part. Those calls pass no answer, so each part sends its own request and waits for it before the next one starts. ReadBlockInto receives only the byte order from the settings, so it cannot know that the device accepts several requests at once. ReadCycle already hands over answers that were fetched together, but that helps the blocks of the plan and not the parts of a refused one. The setting is described as the number of a cycle's read requests that may be on the wire at once, and these repeat reads belong to the cycle as well.

Take a refused block that splits into 8 parts, with maxRequestsInFlight at 4. Today the repeat reads take 8 round trips in sequence. With the parts sent through ReadAtOnce, up to 4 requests are outstanding at a time, so the same 8 reads need about the time of 2 round trips if the device serves them in parallel. With maxRequestsInFlight at 1, the vector of answers stays empty, each part is called without an answer, and the requests go out one by one as they do now.

I pass the limit to ReadBlockInto as a parameter next to the byte order and reuse ReadAtOnce for the parts. Another option is to remember refused blocks and stop merging them in later cycles. That would save the refused request too, but a device that is only busy for a moment would lose its merging, and deciding when to merge again is a separate question. Reusing ReadAtOnce keeps the choice of requests unchanged and alters only how they are sent.

The stop case needs care. ReadPipelined gives no results at all when its caller is cancelled, so an empty vector after ReadAtOnce means that polling is stopping. ReadBlockInto then returns true, and ReadCycle checks ctx_.Done() right after the call and drops the cycle. A connection failure among the parts still ends the cycle at the first part that carries it, because the answers are taken in the order of the parts. A part that holds several bits of one register should not split further, since ItemReads keeps one request per distinct location.

Two side effects are worth knowing. ReadPipelined holds the connection for its whole turn, so a write can no longer go between two repeat reads of one block when the limit is above 1. The request time recorded for each part also becomes an equal share of the total, as it is for blocks read together. A test should refuse a merged read with the limit above 1, check that several single reads are outstanding together and never more than the limit, and check that only the bad item fails. A second case should stop polling during the repeat reads and expect no update from that cycle.

@@ -198,7 +198,9 @@
       if (ctx_.Done()) co_return std::nullopt;
       std::optional<Answer> answer;
       if (i < answers.size()) answer = std::move(answers[i]);
-      const bool ended = co_await ReadBlockInto(plan[i], settings.order, cycle, std::move(answer));
+      const bool ended = co_await ReadBlockInto(plan[i], settings.order,
+                                                settings.maxRequestsInFlight, cycle,
+                                                std::move(answer));
       if (ctx_.Done()) co_return std::nullopt;
       if (ended) break;
     }
@@ -268,9 +270,11 @@
 
   // Reads the block's items into `cycle`, or takes them from `answered` when its request went
   // with others; true when the connection failed, which ends the cycle. A merged request the
-  // device refuses is read again item by item, so that a bad item stays the only one that
-  // fails; items of one location (the bits of a register) share its read and its failure.
-  asio::awaitable<bool> ReadBlockInto(const ReadBlock& block, ByteOrder order, CycleReadings& cycle,
+  // device refuses is read again item by item, up to `inFlight` requests on the wire at once, so
+  // that a bad item stays the only one that fails; items of one location (the bits of a
+  // register) share its read and its failure.
+  asio::awaitable<bool> ReadBlockInto(const ReadBlock& block, ByteOrder order, std::size_t inFlight,
+                                      CycleReadings& cycle,
                                       std::optional<Answer> answered = std::nullopt) {
     if (!answered) {
       // Awaited into a variable of its own: GCC mishandles an await inside an initializer list.
@@ -289,8 +293,17 @@
     }
     if (!answer && block.items.size() > 1) {
       if (const ReadPlan parts = ItemReads(block); parts.size() > 1) {
-        for (const ReadBlock& part : parts) {
-          if (co_await ReadBlockInto(part, order, cycle)) co_return true;
+        std::vector<Answer> answers;
+        if (inFlight > 1) {
+          answers = co_await ReadAtOnce(parts, inFlight);
+          if (answers.empty()) co_return true;  // stopped meanwhile
+        }
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+          std::optional<Answer> given;
+          if (i < answers.size()) given = std::move(answers[i]);
+          const bool ended =
+              co_await ReadBlockInto(parts[i], order, inFlight, cycle, std::move(given));
+          if (ended) co_return true;
         }
         co_return false;
       }
